An instance that finds the state folder busy may try the lock again. If `DIR/lock` has been removed or replaced in the meantime, that retry can succeed on the old file, even though a newer instance already holds the lock file that is there now. Two processes then both believe they are the folder's one writer. A lock should count as taken only if it is on the file found at the lock path at that moment. If the holder of a removed lock file is still running, the folder should stay busy, and the message should say that the file is gone.

`FolderLock::try_take` opens the lock file only when `fd_` is negative. A try that finds the folder busy leaves `fd_` open, so the next try skips the whole opening block and goes straight to `flock` on the same descriptor. That is cheap, and it is correct for as long as the path keeps naming the file that was opened. Nothing in the present lines checks that it still does.

The cause is that `flock` works on an open file and knows nothing of names. If somebody clears the folder, or removes and recreates `lock`, the descriptor goes on referring to the old inode. Any instance that starts afterwards opens the path, gets a new inode and locks that one. The two locks are unrelated, so both calls succeed, and the exclusion that the class exists to provide is lost without any message.

Here is an example with the folder `/tmp/s`. Process 100 holds `/tmp/s/lock`, which is inode 41, and process 200 has tried once and got `Outcome::busy`, so its `fd_` refers to inode 41. The file is then removed, and process 300 starts, creates inode 42 at the same path and locks it. Process 100 exits and process 200 tries again. Today `fd_` is not negative, `flock` on inode 41 succeeds because nobody holds it any more, and process 200 gets `Outcome::taken` beside process 300.

With the check in place, process 200 still gets the lock on inode 41 first, but then compares that file with the one the path names. Inode 41 is not inode 42, so it closes the descriptor, opens `/tmp/s/lock` again and tries to lock inode 42. That lock is held, so the result is `Outcome::busy`, and the message is built from the new file. Once process 300 has written its number there, the message reads "the state folder /tmp/s is in use by another instance (process 300 holds /tmp/s/lock)".

The comparison goes into a small function, `still_named`, which calls `fstat` on the descriptor and `lstat` on the path and compares `st_dev` and `st_ino`. The pair is reliable here because the descriptor stays open during the comparison, so the old inode number cannot be given to a new file. I use `lstat` and not `stat` because the lock file is opened without following symbolic links. A link placed at the path therefore counts as a different file, and reopening the path then reports it with the existing message about symbolic links.

The order matters. If I compared first and locked afterwards, the file could be replaced between the two steps, and the result would be the same false success. The same gap exists on a first try, between `open` and `flock`, so the check should not be limited to retries. I therefore compare only after `flock` has succeeded, whether the descriptor is fresh or left over from an earlier try.

A simpler alternative is to close the descriptor after every busy result and open the path anew on each try. I reject it for two reasons. It leaves the gap between `open` and `flock` unguarded, and it makes one case worse than it is today. If process 100 is still running when its lock file is removed, a reopening process 200 would create a fresh file, lock it and start writing beside process 100. With the old descriptor kept open, process 200 can still tell that process 100 is alive.

So `EWOULDBLOCK` on the old descriptor remains a final `Outcome::busy`, even if the path no longer names that file. In that situation the present message is misleading, because it says that a process holds `/tmp/s/lock` when an operator who looks there finds no such file, or a different one. I extend the end of the message for that case only, so that it says the file has since been removed or replaced. When the path still names the file, the text stays exactly as it is now.

When the old lock is obtained but the file is no longer the named one, the code has to start over, which calls for a loop. In practice one extra round is probably enough, but something could keep replacing the file, and `try_take` promises not to wait. I therefore limit a single try to 8 lock files. After that it returns `Outcome::failed` with a problem saying that the file is removed or replaced again and again. Closing the descriptor before each new round also releases the useless lock, so no stale lock is left behind.

Opening now happens inside that loop, so I move it into `open_lock_file`, and the loop itself goes into `lock_named_file`. Both are free functions in the anonymous namespace, because a private member would have to be declared in the header. `lock_named_file` takes `fd_` by reference and returns a `FolderLock::Outcome`, which already has exactly the three results I need. `try_take` keeps the wording of the busy message. Creating the folder again in each round is deliberate, since the whole folder may have been removed along with the file.

The move exposes one detail. Today a missing file after `open_checked` is described only when `problem` is empty. A caller may pass the same string to a second try, and that string may still hold the earlier busy text. Until now a retry after a busy result never opened anything, so this did not matter, but now it can. I test `errno == ENOENT` instead, which is the one failure that `open_checked` leaves undescribed, and so the text always matches the failure being returned.

`still_named` treats a failed `fstat` or `lstat` as "no longer named". When the lock has been obtained, the next round opens the path and reports the actual obstacle, such as a permission error, through the messages that already exist. This is a visible difference: a retry that would have succeeded today on the old descriptor, although the path cannot be opened any more, now returns `Outcome::failed`. I think that is right, because an instance that cannot reach its lock file probably cannot use the rest of the folder either.

The check cannot help once the lock has been returned as taken. If the file is removed after that, an instance that starts fresh has no descriptor on the old file and no way to learn of the holder. The early return on `held_` stays, in line with the header's promise that a lock once taken stays so. The destructor goes on leaving the file in place, and I note the reason there, because removing it on exit looks tidy but would take the file away from every instance that has it open for a retry.

A test should pin three sequences, and all of them can run in one process, because `flock` belongs to the open file description. In the first, one lock is taken, a second is busy, the file is removed, a third takes the new file and the first is destroyed; the second must then still be busy. In the next, the file is removed and not replaced, and the holder goes away; the second must succeed, and the lock file must exist again. In the last, the file is removed while the holder lives; the second must stay busy, and its message must mention the removal. The existing expectation that a busy lock can be taken once its holder is gone has to hold as before.

@@ -15,6 +15,10 @@
 namespace managerd {
 
 namespace {
+
+// How many lock files one try goes through when each of them turns out to be
+// removed or replaced by the time it is locked.
+constexpr int max_lock_files = 8;
 
 const char *
 kind_of (mode_t mode)
@@ -49,6 +53,22 @@
   return {};
 }
 
+// Whether @path still names the file open as @fd: no longer once that file
+// was removed, or another was put in its place. What cannot be examined
+// counts as no longer named; opening @path again tells what is wrong.
+bool
+still_named (int fd, const std::string &path)
+{
+  struct stat ours
+  {
+  };
+  struct stat named
+  {
+  };
+  return fstat (fd, &ours) == 0 && lstat (path.c_str (), &named) == 0
+         && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
 // Opens @path without following a symbolic link or waiting on a FIFO; -1
 // with @problem set, or with errno ENOENT when there is nothing there.
 int
@@ -74,6 +94,59 @@
       return -1;
     }
   return fd;
+}
+
+// Creates @dir when missing and opens its lock file @path, created when
+// missing too; -1 with @problem set.
+int
+open_lock_file (const std::string &dir, const std::string &path, std::string &problem)
+{
+  if (g_mkdir_with_parents (dir.c_str (), 0700) != 0)
+    {
+      problem = "cannot create the state folder " + dir + ": " + g_strerror (errno);
+      return -1;
+    }
+  const int fd = open_checked (path, O_RDWR | O_CREAT, problem);
+  // The one failure that open_checked leaves to its caller to describe.
+  if (fd < 0 && errno == ENOENT)
+    problem = "cannot open " + path + ": " + g_strerror (ENOENT);
+  return fd;
+}
+
+// Locks the file that @path names now, without waiting. @fd is the file an
+// earlier try left open, or -1; it becomes the file this try ends with. A
+// failure sets @problem; a busy file is left to the caller to describe.
+FolderLock::Outcome
+lock_named_file (const std::string &dir, const std::string &path, int &fd, std::string &problem)
+{
+  for (int files = 0; files < max_lock_files; files++)
+    {
+      if (fd < 0)
+        fd = open_lock_file (dir, path, problem);
+      if (fd < 0)
+        return FolderLock::Outcome::failed;
+
+      if (flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+          // Busy even when @path names another file by now: the holder of
+          // this one is still running.
+          if (errno == EWOULDBLOCK)
+            return FolderLock::Outcome::busy;
+          problem = "cannot lock " + path + ": " + g_strerror (errno);
+          return FolderLock::Outcome::failed;
+        }
+      // Asked only after locking: before it, the file could still be
+      // replaced between the answer and the lock.
+      if (still_named (fd, path))
+        return FolderLock::Outcome::taken;
+
+      // Other instances open another file, so this lock keeps none of them
+      // out. Closing the file lets go of it.
+      close (fd);
+      fd = -1;
+    }
+  problem = "cannot lock " + path + ": the file is removed or replaced again and again";
+  return FolderLock::Outcome::failed;
 }
 
 } // namespace
@@ -96,6 +169,8 @@
 
 FolderLock::~FolderLock ()
 {
+  // The file itself stays: an instance that found it busy may have it open
+  // for its next try.
   if (fd_ >= 0)
     close (fd_);
 }
@@ -105,29 +180,12 @@
 {
   if (held_)
     return Outcome::taken;
-  if (fd_ < 0)
-    {
-      if (g_mkdir_with_parents (dir_.c_str (), 0700) != 0)
-        {
-          problem = "cannot create the state folder " + dir_ + ": " + g_strerror (errno);
-          return Outcome::failed;
-        }
-      fd_ = open_checked (path_, O_RDWR | O_CREAT, problem);
-      if (fd_ < 0)
-        {
-          if (problem.empty ())
-            problem = "cannot open " + path_ + ": " + g_strerror (errno);
-          return Outcome::failed;
-        }
-    }
-
-  if (flock (fd_, LOCK_EX | LOCK_NB) != 0)
-    {
-      if (errno != EWOULDBLOCK)
-        {
-          problem = "cannot lock " + path_ + ": " + g_strerror (errno);
-          return Outcome::failed;
-        }
+
+  const Outcome outcome = lock_named_file (dir_, path_, fd_, problem);
+  if (outcome == Outcome::failed)
+    return outcome;
+  if (outcome == Outcome::busy)
+    {
       // Only digits are taken from the file: it is read only for the
       // holder's number.
       char text[24] = "";
@@ -137,7 +195,8 @@
         pid += text[i];
       problem = "the state folder " + dir_ + " is in use by another instance ("
                 + (pid.empty () ? std::string ("its process id is not known yet") : "process " + pid)
-                + " holds " + path_ + ")";
+                + " holds " + path_
+                + (still_named (fd_, path_) ? ")" : ", which has since been removed or replaced)");
       return Outcome::busy;
     }
 
